What the program says about a rule kind is spread out. Its template key, its name on screen and its requirement text are chosen in three separate switches, and reading a key back relies on a further hand-written list of kinds. If a new kind is missing from that list, its key can be written but not read back, and the compiler does not complain.

Bring everything that belongs to one kind together, so that adding a kind is one job and its key always reads back. Template keys, Russian texts and results for the five existing kinds must stay exactly as they are.

Four places here know the set of rule kinds. `CheckRule::Requirement` switches on `kind` to build the requirement, `KindKey` switches on it for the template key, and `KindName` switches on it for the display name. `KindFromKey` has no switch: it walks an initializer list of five kinds and compares `KindKey` of each with the given text.

The switches are tedious but fairly safe, because a compiler with the usual switch warning reports an enumerator without a case. The list in `KindFromKey` has no such protection. If somebody adds a sixth kind and fills in the three switches, everything compiles cleanly, `KindKey` returns the new key, and `KindFromKey` returns `std::nullopt` for that same key.

That failure would be quiet in practice. The template editor stores `KindKey` as item data and turns it back with `KindFromKey(...).value_or(RuleKind::Seen)`, so a rule of the forgotten kind would become a Seen rule without a message. The template reader also goes through `KindFromKey`. All five kinds are in the list today, so no present rule is affected; the weakness lies in how the next kind gets added.

The smallest remedy would be to move the list into a named constant beside the switches. That still leaves a list which the compiler does not compare with the enum, so the same omission stays possible. It also leaves the key, the name and the requirement of one kind in three functions.

A constant table with one row per kind is the next idea, and it does put the facts together. However, it gives up the switch warning: a missing row would show only at run time, as an empty key and an empty name. I would be exchanging one unchecked list for another that carries more.

So I keep exactly one switch. `TextsOf(RuleKind)` returns a small `KindTexts` struct with the key, a function for the name and a function for the requirement. A new kind without a case triggers the warning there, and a case that is written has all three parts side by side. `KindKey`, `KindName` and `Requirement` then only pick their member.

`KindFromKey` has to enumerate the kinds without a list. `RuleKind` is a scoped enum without explicit values, so its kinds are numbered from 0 without gaps. The function can therefore count upwards, ask `KindKey` for each number, and stop at the first empty key, which is what `TextsOf` yields past the last kind. Casting an arbitrary `int` is well defined here, because a scoped enum has `int` as its fixed underlying type unless it says otherwise.

This does depend on the enum staying contiguous, and on every kind having a non-empty key. Both hold now, and I state the first in the comment above `KindFromKey`, since an explicit value that leaves a gap would hide the kinds after it. An empty key would be useless in a template anyway.

The name and the requirement are function pointers and not ready strings for a reason. `Phrase` remembers each text it is called with, so building the name eagerly would register phrases whenever somebody only wants a key. With captureless lambdas, `Phrase` runs when the name or the requirement is really asked for, as it does now. Each call also keeps its literal context and literal Russian text, which `lupdate` needs in order to find them. The key can be a plain `QString` member, because `QStringLiteral` needs no allocation at run time.

The requirement of a held rule is the only long one, so it becomes a function of its own, `HeldRequirement`. The present code looks up the unit twice with the same null test on `decl`, once for the main condition and once for `also`. `ConditionText` does this for any `Condition`, and the range rule uses it as well. A condition without a declaration still passes an empty unit to `LimitsText`.

Take a held rule with limits 10 to 20, unit "В" and `seconds` equal to 5, without a second condition. The present switch gives "от 10 до 20 В, 5 с без перерыва". Under the new code `ConditionText` gives "от 10 до 20 В", `QString::number` gives "5", and the same pattern joins them into the same text. With `also` set, the longer pattern still takes its fillings in the order limits, second name, second limits, seconds.

For the reverse lookup, take "held". Today the loop compares "range", "seen" and "changed" and then matches the fourth entry. The counting loop compares the same keys for 0, 1 and 2 and matches at 3, so it also returns `RuleKind::Held`. For an unknown key such as "hold", the list runs out after five kinds today; the new loop reaches 5, gets an empty key and returns `std::nullopt`. An empty input also gives `std::nullopt`, because the check for an empty known key comes before the comparison.

A value outside the enum should keep its present answer too. Today each of the three switches falls through to `return {}`, which is an empty string. `TextsOf` falls through to an empty `KindTexts`, whose function pointers are null, so `KindName` and `Requirement` test the pointer before calling it. Without that test, a stray value would turn from an empty text into a crash.

A test should pin the five keys literally, since saved templates contain them, and check that `KindFromKey(KindKey(kind))` returns each kind. It should also check that an unknown key and an empty key give no kind. For the requirements, one rule of each kind is enough, plus a held rule with a second condition in a different unit and an iButton rule both with and without a code. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -2,7 +2,8 @@
  * Gives a check rule its texts and its matching. ReadingRef picks a declared reading and either
  * one instance or any instance, and turns that choice into a key, a name and a test against a
  * decoded reading. Limits test a value against optional inclusive bounds, and the text helpers
- * build the requirement, the kind keys and names, and the number formats. Words for people go
+ * build the requirement, the kind keys and names, and the number formats. What belongs to one kind
+ * of rule, its key, its name and its requirement, stands together in TextsOf. Words for people go
  * through Phrase in the "checks" context; kind keys stay fixed for files.
  */
 #include "checks/check_rule.h"
@@ -24,6 +25,59 @@
 // A pattern without "%1", such as a single reading's key, comes back unchanged.
 QString WithInstance(const QString& pattern, const QString& instance) {
     return pattern.contains(QLatin1String("%1")) ? pattern.arg(instance) : pattern;
+}
+
+// The limits of a condition in words, with its reading's unit. A condition without a declaration has
+// no unit, and its limits print bare.
+QString ConditionText(const Condition& condition) {
+    const ReadingDecl* decl = condition.reading.decl;
+    return LimitsText(condition.limits, decl ? decl->unit : QString());
+}
+
+QString HeldRequirement(const CheckRule& rule) {
+    const QString limits = ConditionText(rule.condition);
+    const QString held = QString::number(rule.seconds);
+    // Limits 10 to 20 in "В" held 5 s give "от 10 до 20 В, 5 с без перерыва".
+    if (!rule.also) return Phrase("checks", "%1, %2 с без перерыва").arg(limits, held);
+    // The second reading's name and limits, with its own unit, join the phrase before the seconds.
+    return Phrase("checks", "%1 при «%2» %3, %4 с без перерыва")
+        .arg(limits, rule.also->reading.Name(), ConditionText(*rule.also), held);
+}
+
+// An empty code accepts any key.
+QString IButtonRequirement(const CheckRule& rule) {
+    return rule.code.isEmpty() ? Phrase("checks", "любой ключ")
+                               : Phrase("checks", "ключ %1").arg(rule.code);
+}
+
+// All that is said about one kind of rule. The words are functions, so that Phrase is called only
+// for a text that is asked for.
+struct KindTexts {
+    QString key{};  // as templates write it; never empty for a kind
+    QString (*name)() = nullptr;
+    QString (*requirement)(const CheckRule& rule) = nullptr;
+};
+
+// The one place that lists the kinds; a value that is no kind gives an empty key and no functions.
+KindTexts TextsOf(RuleKind kind) {
+    switch (kind) {
+        case RuleKind::Range:
+            return {QStringLiteral("range"), [] { return Phrase("checks", "диапазон"); },
+                    [](const CheckRule& rule) { return ConditionText(rule.condition); }};
+        case RuleKind::Seen:
+            return {QStringLiteral("seen"), [] { return Phrase("checks", "появление"); },
+                    [](const CheckRule&) { return Phrase("checks", "показание получено"); }};
+        case RuleKind::Changed:
+            return {QStringLiteral("changed"), [] { return Phrase("checks", "переключение"); },
+                    [](const CheckRule&) { return Phrase("checks", "1, затем 0"); }};
+        case RuleKind::Held:
+            return {QStringLiteral("held"), [] { return Phrase("checks", "удержание"); },
+                    HeldRequirement};
+        case RuleKind::IButton:
+            return {QStringLiteral("ibutton"), [] { return Phrase("checks", "ключ iButton"); },
+                    IButtonRequirement};
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,72 +122,28 @@
 }
 
 QString CheckRule::Requirement() const {
-    // A rule without a declaration has no unit, and its limits print bare.
-    const QString unit = condition.reading.decl ? condition.reading.decl->unit : QString();
-    switch (kind) {
-        case RuleKind::Range:
-            return LimitsText(condition.limits, unit);
-        case RuleKind::Seen:
-            return Phrase("checks", "показание получено");
-        case RuleKind::Changed:
-            return Phrase("checks", "1, затем 0");
-        case RuleKind::Held: {
-            const QString limits = LimitsText(condition.limits, unit);
-            const QString held = QString::number(seconds);
-            // Limits 10 to 20 in "В" held 5 s give "от 10 до 20 В, 5 с без перерыва".
-            if (!also) return Phrase("checks", "%1, %2 с без перерыва").arg(limits, held);
-            const QString alsoUnit = also->reading.decl ? also->reading.decl->unit : QString();
-            // The second reading's name and limits, with its own unit, join the phrase before the
-            // seconds.
-            return Phrase("checks", "%1 при «%2» %3, %4 с без перерыва")
-                .arg(limits, also->reading.Name(), LimitsText(also->limits, alsoUnit), held);
-        }
-        case RuleKind::IButton:
-            // An empty code accepts any key.
-            return code.isEmpty() ? Phrase("checks", "любой ключ") : Phrase("checks", "ключ %1").arg(code);
-    }
-    return {};
+    const KindTexts texts = TextsOf(kind);
+    return texts.requirement ? texts.requirement(*this) : QString();
 }
 
 QString KindKey(RuleKind kind) {
-    switch (kind) {
-        case RuleKind::Range:
-            return QStringLiteral("range");
-        case RuleKind::Seen:
-            return QStringLiteral("seen");
-        case RuleKind::Changed:
-            return QStringLiteral("changed");
-        case RuleKind::Held:
-            return QStringLiteral("held");
-        case RuleKind::IButton:
-            return QStringLiteral("ibutton");
-    }
-    return {};
-}
-
-// The reverse of KindKey, found by trying each kind; an unknown key gives no kind.
+    return TextsOf(kind).key;
+}
+
+// The reverse of KindKey, found by trying each kind; an unknown key gives no kind. The kinds are
+// numbered from 0 without gaps, so the first number without a key is past the last kind.
 std::optional<RuleKind> KindFromKey(const QString& key) {
-    for (RuleKind kind :
-         {RuleKind::Range, RuleKind::Seen, RuleKind::Changed, RuleKind::Held, RuleKind::IButton}) {
-        if (KindKey(kind) == key) return kind;
-    }
-    return std::nullopt;
+    for (int i = 0;; ++i) {
+        const RuleKind kind = static_cast<RuleKind>(i);
+        const QString known = KindKey(kind);
+        if (known.isEmpty()) return std::nullopt;
+        if (known == key) return kind;
+    }
 }
 
 QString KindName(RuleKind kind) {
-    switch (kind) {
-        case RuleKind::Range:
-            return Phrase("checks", "диапазон");
-        case RuleKind::Seen:
-            return Phrase("checks", "появление");
-        case RuleKind::Changed:
-            return Phrase("checks", "переключение");
-        case RuleKind::Held:
-            return Phrase("checks", "удержание");
-        case RuleKind::IButton:
-            return Phrase("checks", "ключ iButton");
-    }
-    return {};
+    const KindTexts texts = TextsOf(kind);
+    return texts.name ? texts.name() : QString();
 }
 
 QString NumberText(double value) {
